A token built from the service's token answer never gets an expiry, even when the answer states the access token's lifetime in `expires_in`. That information is lost, and the archive stores null for it. Please have `fromTokenAnswer` fill `expiresAt` from that lifetime, given as a whole number or as text holding one. Leave it absent when there is no text access token, or when the lifetime is missing, unusable, not above zero, or ends after year 9999. Also, `encode` should write null for an expiry that has no ISO text, instead of empty text that makes the whole archive unreadable.

`fromTokenAnswer` reads `access_token` and `refresh_token` from the answer and then returns. Nothing in it touches `m_expiresAt`, so a token that comes from a grant always has an absent expiry. Yet the class has the field, the archive has the key `expiresAt`, and `encode` already writes a date there when one is set. The only missing link is the step from the answer to the field.

That step belongs in `fromTokenAnswer` rather than in its callers. `LoginController` calls it with the answer to a login, and `ZVClient` calls it with an answer plus the old refresh token. If each of them worked out the expiry itself, the rules for odd values would exist twice. It also matters that the lifetime is relative: it only means something close to the moment when the answer arrives, and this function is the place where the answer becomes a token.

An OAuth answer states the lifetime as `expires_in`, a number of seconds. I take a JSON number through `QJsonValue::toInteger`, which gives its default of 0 for anything that is not a whole number within the range of `qint64`. Some services put the number in quotes, so I also accept text, through `QString::toLongLong`, which gives 0 when the text does not parse. Both routes therefore report an unusable value as 0, and a single check for `seconds <= 0` handles all of them.

Zero and negative lifetimes leave the expiry absent. I could instead store the current time, which would mark the token as already expired, but a service that has just issued a token hardly means that. Absent is also what callers get from every answer today, so it is the safest meaning for a value that tells us nothing useful.

Very large lifetimes need more care, because `addSecs` on an arbitrary `qint64` can leave the range of `QDateTime`. Rather than invent a maximum lifetime, I use the limit that the archive itself has: ISO text in Qt covers years up to 9999. I compare the lifetime with the seconds that remain between now and the last millisecond of that year, and I do so before adding anything. A lifetime that passes this comparison gives a date that the archive can hold, and the addition cannot overflow.

The same limit exposes a weakness in `encode`. It checks that the expiry is present and valid, but a date in the year 10000 passes both tests, and `toString(Qt::ISODateWithMs)` returns an empty string for it. The archive then contains `"expiresAt":""`. By its contract `decode` returns `nullptr` for a date that does not parse, so the access token and the refresh token are lost along with the expiry. `ZVCredentialStorage` stores exactly what `encode` returns, which makes this more than a cosmetic matter.

The new path from the answer cannot produce such a date, but `setExpiresAt` accepts any date. Now that expiries become a normal part of a token, I want `encode` to be reliable for all of them. I move the conversion into `encodeDate`, next to `encodeString`, and write null whenever the resulting text is empty. Testing the text instead of the year means that the rule follows what Qt can actually write, including for dates before the first year that ISO text covers.

Take an answer with `access_token` set to "abc" and `expires_in` set to 3600, handled at 2027-01-15T08:00:00.123Z. Under the present code the token has the access token "abc" and no expiry, and its archive holds `"expiresAt":null`. With the new code `expiresAt` is 2027-01-15T09:00:00.123Z, and the archive holds exactly that text. The answer with "3600" in quotes gives the same result. With `expires_in` set to 300000000000 the date would fall well after year 9999, so the expiry stays absent, as it is today.

For the second problem, take a token with the access token "abc" whose expiry is set to 10000-01-01T00:00:00.000Z. Today `encode` writes an empty string for `expiresAt`, and decoding that archive fails as a whole. With `encodeDate` the entry is null, so the archive decodes to a token that keeps "abc" and has no expiry. An expiry that does have ISO text is still converted to UTC and written with milliseconds, so the stored format does not change.

I set the expiry only when `m_accessToken` holds a value. The lifetime describes the access token, and `Extension::stringValue` gives `std::nullopt` when that entry is missing or is not text. An expiry beside an absent access token would describe nothing. The refresh token is independent of this: an answer that leaves it out still keeps `keptRefreshToken`, and that expression stays as it is.

I do not subtract a safety margin for the time the answer spends on the network. How early to refresh is a decision for whoever reads `expiresAt`, and a margin hidden here would make the stored date differ from what the service stated. I read the clock in UTC, which matches the form that the archive uses. Since `currentDateTimeUtc` has millisecond precision, the date also survives being encoded and decoded without rounding.

Callers will notice one thing: tokens from a grant can now carry an expiry, and the keyring item can then contain a date where it used to contain null. The declared format of the archive already allows that, so older items and newer ones are read alike. It still has to be checked whether `ZVClient` already acts on `expiresAt`. If it does, that code will probably run with real dates for the first time.

A test should take the time before and after calling `fromTokenAnswer` with a lifetime of 3600, and check that the expiry lies between those two times plus 3600 seconds. It should do the same for "3600" as text. Further cases should expect an absent expiry for a missing entry, 0, -1, 1.5, "soon", true, 300000000000, and an answer without an access token. For `encode`, a token with an expiry in the year 10000 should produce null and decode with its access token intact.

@@ -2,7 +2,9 @@
  * Turns a token into a compact JSON archive and back, builds a token from a token answer of the
  * service, and checks that a token text has the shape of a bearer token. decode reverses encode: a
  * missing or null entry leaves its field empty, but an entry of the wrong kind rejects the whole
- * archive. fromTokenAnswer keeps an earlier refresh token when the answer brings none.
+ * archive. fromTokenAnswer keeps an earlier refresh token when the answer brings none, and turns the
+ * lifetime that the answer states into an expiry, counted from the moment of the call. An expiry that
+ * has no ISO text is archived as null, so that it never costs the tokens beside it.
  */
 #include "Service/ZVToken.h"
 
@@ -19,9 +21,23 @@
 const auto kRefreshTokenKey = "refreshToken"_L1;
 const auto kExpiresAtKey = "expiresAt"_L1;
 
+// The entry of a token answer that states how many seconds the access token lives.
+const auto kExpiresInEntry = "expires_in"_L1;
+
 QJsonValue encodeString(const std::optional<QString> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// An absent or invalid date is written as null, which decodeDate reads back as absent.
+QJsonValue encodeDate(const std::optional<QDateTime> &value)
+{
+    if (!value || !value->isValid())
+        return QJsonValue(QJsonValue::Null);
+    // Qt gives an empty text for a year that ISO form cannot hold, such as 10000. decodeDate would
+    // refuse that text and the whole archive with it, so such a date is written as null too.
+    const QString text = value->toUTC().toString(Qt::ISODateWithMs);
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
 // false: the entry is there but of a kind no token archive holds.
@@ -51,17 +67,40 @@
     *field = date.toUTC();
     return true;
 }
+
+// The last moment that the archive's ISO text, with its four-digit year, can name.
+QDateTime latestArchivedDate()
+{
+    return QDateTime::fromString(u"9999-12-31T23:59:59.999Z"_s, Qt::ISODateWithMs);
+}
+
+// The whole seconds in an expires_in entry, which some services send as text; 0 when the entry is
+// missing, of another kind, no whole number or too large for qint64.
+qint64 lifetimeInSeconds(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().toLongLong();
+    return value.toInteger(0);
+}
+
+// The moment at which the lifetime in a token answer ends, counted from now; std::nullopt when the
+// answer states no lifetime above zero, or one that ends after the last date the archive can hold.
+std::optional<QDateTime> expiryFromAnswer(const QJsonObject &answer)
+{
+    const qint64 seconds = lifetimeInSeconds(answer.value(kExpiresInEntry));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Compared before the addition, so that no lifetime can take the date out of range.
+    if (seconds <= 0 || seconds > now.secsTo(latestArchivedDate()))
+        return std::nullopt;
+    return now.addSecs(seconds);
+}
 } // namespace
 
 QByteArray ZVToken::encode() const
 {
-    // An absent or invalid expiry is written as null, which decodeDate reads back as absent.
-    const QJsonValue expiresAt = m_expiresAt && m_expiresAt->isValid()
-        ? QJsonValue(m_expiresAt->toUTC().toString(Qt::ISODateWithMs))
-        : QJsonValue(QJsonValue::Null);
     const QJsonObject object {{kAccessTokenKey, encodeString(m_accessToken)},
                               {kRefreshTokenKey, encodeString(m_refreshToken)},
-                              {kExpiresAtKey, expiresAt}};
+                              {kExpiresAtKey, encodeDate(m_expiresAt)}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -90,6 +129,9 @@
     // its value, replaces it.
     token->m_refreshToken
         = answer.contains("refresh_token"_L1) ? Extension::stringValue(answer, "refresh_token"_L1) : keptRefreshToken;
+    // The lifetime is that of the access token; without one there is nothing that could expire.
+    if (token->m_accessToken)
+        token->m_expiresAt = expiryFromAnswer(answer);
     return token;
 }
 
